The tests for the platform text rules leave parts of the documented behaviour unpinned. Conversion from UTF-8 to UTF-16 has no checks here, although the same header promises it and says that invalid bytes become U+FFFD. Please cover it, with valid text compared in both directions. Please also pin case folding limited to letters and further wildcard matches in masks, longer backslash runs before a quote, arguments quoted and split one at a time, century years, and the minute, second and millisecond parts of a date. A regression in these rules would otherwise go unnoticed.

The opening comment announces UTF-16 to UTF-8 only, and the conversion loop just before the mask test calls only `Utf16ToUtf8`. `Utf.h` declares `Utf8ToUtf16` next to it, and the Windows helper `Widen` is built directly on that function. A fault in that direction would probably corrupt every path handed to a wide API, so it deserves its own checks. The other rules in this file have smaller gaps of the same kind: the headers promise something and the cases stop short of it.

I want valid text to live in one table that is checked in both directions. A row holds the UTF-8 bytes and the UTF-16 text, and the loop converts each into the other. This is stronger than a round trip alone, because two functions with matching mistakes could still undo each other. With both sides written out, each function is measured against fixed values.

The rows I care about most sit where the encoding changes length. U+007F is the last one-byte code point and U+0080 the first two-byte one. U+07FF and U+0800 mark the step to three bytes, and U+FFFF and U+10000 the step to four bytes and a surrogate pair. U+10FFFF is the upper end. I also include U+D7FF and U+E000, the neighbours of the surrogate range, because an off-by-one in a surrogate test would turn one of them into a replacement character.

Invalid UTF-8 needs a separate test, since it cannot convert back to the same bytes. The header says that invalid bytes become U+FFFD. I use inputs with exactly one bad byte: 0xFF, a lone continuation byte 0x80, and the lead byte 0xC3 followed by an ordinary letter or by the end of the text. For `"\xC3x"` the expected result is U+FFFD followed by `x`, so the test also catches a decoder that swallows the innocent letter after a broken lead byte.

I deliberately stay away from a three-byte sequence cut off after two bytes. Decoders differ on whether that gives one replacement or two, and the header wording does not settle it clearly enough for a test to demand either. Pinning a guess there would make the test an accidental specification.

For the UTF-16 comparisons I use `EXPECT_TRUE` with `==` and stream the UTF-8 text as the message. How googletest prints `char16_t` strings depends on its version and on the language standard, and I do not want the build to hinge on that. The UTF-8 side keeps `EXPECT_EQ`, because printing `std::string` is no problem.

In the mask table, the non-ASCII rows already show that Ä and ä stay different. What is missing next to them is an ASCII character that is not a letter. The codes of `[` and `{` differ by the same bit as those of `A` and `a`, so a fold that simply sets that bit would treat `a[1].txt` as a match for `a{1}.txt`. The header limits folding to ASCII letters, so that pair must be false, while `A[1].TXT` must still match. The remaining mask rows follow from `*` meaning any run and `?` meaning exactly one character: a star may stand for nothing, a question mark may take a dot but must take something, and `a*b` must match `abab` even though an earlier `b` is a tempting place to stop.

The splitting rule in `CommandLine.h` is stated for any n: 2n backslashes before a quote give n, and 2n+1 give n and a literal quote. An implementation that handles only one or two backslashes could look correct for short inputs, so I go one step further in both the odd and the even case. The text `a\\\"b c` has three backslashes before the quote, and it must split into `a\"b` and `c`. With four, `a\\\\"b c" d` must split into `a\\b c` and `d`, because the quote now groups. I also place an empty quoted argument between two others, and a tab inside quotes next to a tab that separates.

The present quoting check joins the quoted arguments with a space after each one and splits the whole line. That is a good test, but every quoted argument is then followed by a space. An argument at the very end of the text is a different situation for the splitter, and it is what a caller with a single argument produces. Quoting and splitting each argument alone covers that end. The present list has quotes only inside longer words, so I add arguments made only of quotes, a backslash directly before a quote, and a path that needs quoting and ends in two backslashes.

I add one exact result for `QuoteArgument` as well: `C:\dir\` has neither white space nor a quote, so the header says that it stays as it is. The check beside it, for `C:\a b\`, shows the contrast, since there the final backslash has to be doubled before the closing quote.

For dates, the checks around the end of the test pass at most an hour, although `EncodeDateTime` also takes minutes, seconds and milliseconds. I choose times that are exact binary fractions of a day, so that the expected literals carry no rounding. Forty-five minutes is 1/32 of a day, 11 minutes 15 seconds is 1/128, and 1 minute 24.375 seconds is 1/1024. The last one gives 36526.0009765625 for 2000-01-01, and dropping the 375 milliseconds would shift it far beyond the tolerance of `EXPECT_DOUBLE_EQ`. The fraction also has to extend away from zero for minutes, so 00:45 on 1899-12-29 gives -1.03125.

Century years complete the calendar side. January 1 of 1900 is day 2, and 31 plus 28 days lead to 61 for March 1, whereas a wrong leap day would give 62. For 2100, the hundred years after 36526 hold 36525 days, and 59 more days give 73110. Six in the morning on day zero itself is 0.25, which guards the boundary where the sign rule changes. All of these expectations come from the declared contracts and plain arithmetic, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Wildcard masks, command-line quoting, date encoding and UTF-16 to UTF-8: pure text rules
-// shared by both builds.
+// Wildcard masks, command-line quoting, date encoding and UTF-16 to and from UTF-8: pure text
+// rules shared by both builds.
 #include <gtest/gtest.h>
 
 #include "platform/CommandLine.h"
@@ -34,6 +34,48 @@
         EXPECT_EQ(Utf16ToUtf8(c.text), c.expected);
 }
 
+TEST(Utf8ToUtf16, ValidTextConvertsBothWays) {
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // From "\x7F" on: the code points on either side of each change in sequence length, the two
+    // neighbours of the surrogate range, and the last code point of all.
+    const Case cases[] = {
+        {"", u""},
+        {"C:\\\xC3\xA4\xC3\xB6.txt", u"C:\\\u00e4\u00f6.txt"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Utf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// One bad byte becomes one replacement character, and the valid text around it is kept.
+TEST(Utf8ToUtf16, InvalidByteBecomesTheReplacement) {
+    struct Case {
+        std::string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"a\xFFz", u"a\uFFFDz"}, // never valid in UTF-8
+        {"a\x80z", u"a\uFFFDz"}, // continuation byte without a lead byte
+        {"\xC3x", u"\uFFFDx"},   // lead byte without its continuation
+        {"x\xC3", u"x\uFFFD"},   // the same at the end of the text
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Utf8ToUtf16(c.text) == c.expected) << c.text;
+}
+
 TEST(MatchesMask, WildcardsAndCase) {
     struct Case {
         const char* name;
@@ -64,6 +106,14 @@
         // Bytes of non-ASCII letters compare as themselves: no folding of Ä to ä.
         {"\xC3\x84.txt", "\xC3\xA4.txt", false},
         {"\xC3\x84.txt", "\xC3\x84.TXT", true},
+        // Only letters fold: '[' and '{' differ by the same bit as 'A' and 'a'.
+        {"a[1].txt", "A[1].TXT", true},
+        {"a[1].txt", "a{1}.txt", false},
+        // '*' may stand for nothing; '?' may not, but it takes a dot like any other character.
+        {"setup.exe", "setup*.exe*", true},
+        {"a.c", "a?c", true},
+        {"abc", "abc?", false},
+        {"abab", "a*b", true}, // the first 'b' is not the one that ends the name
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " vs " << c.mask;
@@ -87,14 +137,20 @@
         {R"("say ""hi""")", {"say \"hi\""}},
         {R"(x"y z"w)", {"xy zw"}},
         {R"("")", {""}},
+        // Three backslashes give one and a literal quote; four give two and the quote groups.
+        {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+        {R"(a\\\\"b c" d)", {R"(a\\b c)", "d"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {"\"a\tb\"\tc", {"a\tb", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(c.text), c.args) << c.text;
 }
 
 TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
-    const std::vector<std::string> args = {"plain",   "with space",  "",   "ends\\",   "C:\\a b\\",
-                                           "quo\"te", "\\\\\"mixed", "-s", "tab\there"};
+    const std::vector<std::string> args = {"plain",   "with space",  "",     "ends\\",    "C:\\a b\\",
+                                           "quo\"te", "\\\\\"mixed", "-s",   "tab\there", "\"",
+                                           "\"\"",    "\\\"",        "\\\\server\\a b\\\\"};
     std::string line;
     for (const auto& a : args)
         line += QuoteArgument(a) + " ";
@@ -102,6 +158,11 @@
     // same list. This covers empty arguments, tabs, embedded quotes and backslash runs before a
     // quote.
     EXPECT_EQ(SplitCommandLine(line), args) << line;
+    // Alone, each argument must also survive with the end of the text right behind it.
+    for (const auto& a : args)
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(a)), std::vector<std::string>{a}) << a;
+    // A trailing backslash is doubled only when the argument needs quotes.
+    EXPECT_EQ(QuoteArgument("C:\\dir\\"), "C:\\dir\\");
     EXPECT_EQ(QuoteArgument("plain"), "plain");
     EXPECT_EQ(QuoteArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
 }
@@ -118,6 +179,19 @@
     // The fraction extends away from zero before day zero: day -1 plus a quarter day gives -1.25,
     // not -0.75.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6), -1.25); // time counts up before the epoch
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 6), 0.25);
+    // 1900 and 2100 are not leap years, so March 1 is 31 + 28 days after January 1.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2100, 3, 1), 73110.0);
+}
+
+TEST(EncodeDateTime, MinutesSecondsAndMilliseconds) {
+    // Exact binary fractions of a day: 1/32, 1/128 and 1/1024.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 0, 45), 36526.03125);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 0, 11, 15), 36526.0078125);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 1, 1, 0, 1, 24, 375), 36526.0009765625);
+    // Minutes extend away from zero before day zero, as hours do.
+    EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 0, 45), -1.03125);
 }
 
 } // namespace
